The tests of runDownload leave gaps around failures. The shared-data reads are only tried with the third one failing, and an NFB write that goes wrong at its final checks only has to give a nonzero result. No test covers a refused bootloader, image list or NFB start. I want tests showing that a failure of any one shared-data read is passed over, and that a wrong answer, silence or a hang-up from the bootloader step to the NFB final checks ends the download there, without the watchdog command. The ROM images' sending order should be checked too.

The sequence has two different attitudes to failure, and the tests should pin both. A shared-data read that fails is logged and passed over, while a failed writing step ends the download. Today each attitude is exercised at a single point: the third shared-data read, and the NFB final checks. A regression at any other point could go unnoticed.

The cause is mostly in the script helpers. scriptSharedData takes a bool, failThird, so it can express "no read fails" or "the read with i == 2 fails" and nothing else. scriptUpToNfb always queues the answers for the bootloader, the image list and the NFB chunks together. A test that wants the phone to refuse the image list has no helper that stops just before it.

I replace the bool with the index of the read that fails, with -1 standing for none. The body of the loop stays as it is: the chosen read gets status 7 and nothing more, and every other read gets a full success. The existing test passes index 2, so it queues the same bytes as before.

For the rest, I name the steps in an enum in the order the sequence takes them, and one helper queues the good answers to everything before a given step. The NFB write counts as three steps, because its answers fall into three groups: two 0x5A for the command and chunk size, two 0x69 for the chunks, and five 0x5A for the final checks. Comparing enum class values with > is enough to decide which groups to queue.

The alternative is to have each new test write out its own bytes. That would repeat the bootloader answers 5A 5A 69 69 5A in several places, and a change in one exchange would then need several matching corrections. With the answers in one helper, the meaning of each group also stays beside the bytes.

Take the first shared-data read as an example. Under the present helper no argument makes it fail: false queues four successes of 12 bytes each, 48 bytes in all, and true puts the 4-byte status 7 in the third place. With index 0, the script begins with 00 00 00 07 and then holds three successes, 40 bytes in all. The expected log then has "Failed to read bootloader shared data (type = 10000)" followed by three lines saying that types 10001 to 10003 are read.

That test runs indices 0 to 3 and also the case where none fails. It compares the whole log, expects the result 0, and checks that no reply is left over. The leftover check matters, because a read that takes a wrong number of bytes after a failure would shift all later answers. The existing test with its literal log stays, so the text that the new expected-log helper composes is still pinned independently.

The stopping test crosses five places with three faults: a 0x00 where another byte is due, silence, and a phone that hangs up. ScriptedLink makes silence cheap, since a read on an exhausted script returns at once, and run already keeps a FastClock alive for bounded waits. Because nothing follows the fault in the script, a step cannot recover by accident from leftover good answers.

As a second example, take the image list with a wrong answer. The script holds the connection, the shared data, the five bootloader answers and then 0x00. The present helper would put 5A 5A 5A at that point and could not stop there. With the new one I expect the result kImageListFailed, a log that begins with the lines up to "Send NAND Image List...", and no "Write NFB images" line.

For the result codes I rely on the protocol's own definitions. The image list gives 0 or 4007, each NFB exchange gives 0 or 4008, and runDownload returns the first failing step's code. So I also tighten the existing NFB failure test from "not 0" to kNfbWriteFailed. I have no such definition for the bootloader step, so its case only requires a nonzero result, and the table marks that with code 0.

I compare the start of the log in these cases and not the whole of it. A failing step may add lines of its own, such as a dot for a chunk, and the tests should not fix that detail. What counts is that the steps so far are announced in order and that the next step's line is absent.

The log alone does not prove what went over the wire, so I also look at the bytes sent. A failure before the chunks must leave the primary ROM image unsent, while a failure at or after the chunks must find it in the sent bytes. A chunk goes out in one write together with its sum, and the 2000-byte ROM image fits in a single chunk of 0x1000 bytes, so a plain search for the image is valid.

The complete run gets the matching positive check: both ROM images are found, and the secondary begins at or after the end of the primary. The helper returns the size of the sent buffer when nothing is found, so comparing each position with that size separates "missing" from "found". Without this check, a search that never matched would make the "not sent" expectations pass for no reason.

For the watchdog, I test whether the sent bytes end with DB 00 40. A lone final 0x40 could in principle end some other field, whereas the three bytes together are the command that the complete run already expects. The existing check on the last byte remains in the NFB failure test beside the stronger one. The refused-package test still gets a script that reaches past the chunks, so its answers are the same as today.

@@ -1,15 +1,18 @@
 /*
  * Drives runDownload over a ScriptedLink fed with the agent's replies. Each test checks the order
  * of the log lines, the result code, the bytes sent and that no scripted reply is left over.
- * TestPackage builds a small accepted package in memory. scriptConnection, scriptSharedData and
- * scriptUpToNfb queue each step's replies in the order the sequence reads them, so a test appends
- * only the replies after the NFB chunks.
+ * TestPackage builds a small accepted package in memory. scriptUntil queues the good replies to
+ * everything before a given step, in the order the sequence reads them, so a test appends only the
+ * replies from that step on.
  */
 #include "download/download_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "event_recorder.h"
 #include "protocol/agent_commands.h"
@@ -72,12 +75,15 @@
   link.reply({0x5A});  // E0
 }
 
+// For the helpers that take the index of a shared-data read that fails: none does.
+constexpr int kNoFailedRead = -1;
+
 // Four shared-data reads, one for each of the types 10000 to 10003 in the log. A success is status
-// 0, two 0x5A acknowledgements, length 2 and two data bytes. With failThird, the third read gets
-// status 7 alone and nothing more.
-void scriptSharedData(ScriptedLink& link, bool failThird) {
+// 0, two 0x5A acknowledgements, length 2 and two data bytes. The read with the index failedRead
+// (0 to 3) gets status 7 alone and nothing more.
+void scriptSharedData(ScriptedLink& link, int failedRead) {
   for (int i = 0; i < 4; ++i) {
-    if (failThird && i == 2) {
+    if (i == failedRead) {
       link.replyU32(7);
       continue;
     }
@@ -88,14 +94,44 @@
   }
 }
 
-// failSharedData fails only the third shared-data read; the sequence goes on either way.
-void scriptUpToNfb(ScriptedLink& link, bool failSharedData = false) {
+// The steps after the shared data, in the order the sequence takes them. The NFB write counts as
+// three, one for each group of its answers.
+enum class Step { Bootloader, ImageList, NfbStart, NfbChunks, NfbChecks, Watchdog };
+
+// Queues the good replies to everything before `step`. A failed shared-data read does not stop the
+// sequence, so the later replies are the same with and without one.
+void scriptUntil(ScriptedLink& link, Step step, int failedRead = kNoFailedRead) {
   scriptConnection(link);
-  scriptSharedData(link, failSharedData);
-  link.reply({0x5A, 0x5A, 0x69, 0x69, 0x5A});  // bootloader: command, header, ext packet, bootloader packet, done
-  link.reply({0x5A, 0x5A, 0x5A});              // image list
-  // The two 0x69 bytes, one per NFB image, match the two "." log lines.
-  link.reply({0x5A, 0x5A, 0x69, 0x69});        // NFB: command, chunk size, one chunk per image
+  scriptSharedData(link, failedRead);
+  // Command, header, ext packet, bootloader packet, done.
+  if (step > Step::Bootloader) link.reply({0x5A, 0x5A, 0x69, 0x69, 0x5A});
+  if (step > Step::ImageList) link.reply({0x5A, 0x5A, 0x5A});
+  if (step > Step::NfbStart) link.reply({0x5A, 0x5A});  // command, chunk size
+  // One chunk per NFB image; they match the two "." log lines.
+  if (step > Step::NfbChunks) link.reply({0x69, 0x69});
+  if (step > Step::NfbChecks) link.reply({0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
+}
+
+// The log lines of a good connection and the four shared-data reads.
+std::string connectedLog(int failedRead = kNoFailedRead) {
+  std::string log = "Connecting to DA...\n";
+  for (int i = 0; i < 4; ++i) {
+    const std::string type = "(type = 1000" + std::to_string(i) + ")";
+    log += i == failedRead ? "Failed to read bootloader shared data " + type + "\n"
+                           : "Bootloader shared data " + type + " is read\n";
+  }
+  return log;
+}
+
+// Where `bytes` first lies in what was sent, as one run; link.sent.size() when it does not.
+size_t sentAt(const ScriptedLink& link, const std::vector<uint8_t>& bytes) {
+  const auto at = std::search(link.sent.begin(), link.sent.end(), bytes.begin(), bytes.end());
+  return static_cast<size_t>(at - link.sent.begin());
+}
+
+bool endsWithWatchdog(const ScriptedLink& link) {
+  const std::vector<uint8_t> command = {0xDB, 0x00, 0x40};
+  return link.sent.size() >= command.size() && std::equal(command.rbegin(), command.rend(), link.sent.rbegin());
 }
 
 // Returns the log text captured during runDownload and stores its result code in *result.
@@ -113,9 +149,8 @@
     const TestPackage package;
     ScriptedLink link;
     // The failed shared-data read still yields rc 0, so it is logged but not fatal.
-    scriptUpToNfb(link, true);
-    link.reply({0x5A, 0x5A, 0x5A, 0x5A, 0x5A});  // NFB final checks
-    link.reply({0x00});                          // the watchdog answer is not looked at
+    scriptUntil(link, Step::Watchdog, 2);
+    link.reply({0x00});  // the watchdog answer is not looked at
     int rc = -1;
     const std::string log = run(link, package.inputs(fsImages), &rc);
     EXPECT_EQ(rc, 0);
@@ -133,8 +168,86 @@
               "Enable Watch Dog...\n");
     // Every scripted reply was consumed, so no step was skipped or read short.
     EXPECT_EQ(link.unread(), 0u);
+    // Both ROM images went out whole, the primary one first.
+    const size_t romAt = sentAt(link, package.rom);
+    const size_t secondaryAt = sentAt(link, package.secondary);
+    EXPECT_LT(romAt, link.sent.size());
+    EXPECT_LT(secondaryAt, link.sent.size());
+    EXPECT_GE(secondaryAt, romAt + package.rom.size());
     // The last three bytes sent are compared with the watchdog step's expected bytes.
     EXPECT_EQ(std::vector<uint8_t>(link.sent.end() - 3, link.sent.end()), (std::vector<uint8_t>{0xDB, 0x00, 0x40}));
+  }
+}
+
+TEST(RunDownload, AnySharedDataReadMayFail) {
+  for (int failedRead : {kNoFailedRead, 0, 1, 2, 3}) {
+    SCOPED_TRACE(failedRead);
+    const TestPackage package;
+    ScriptedLink link;
+    scriptUntil(link, Step::Watchdog, failedRead);
+    link.reply({0x00});
+    int rc = -1;
+    const std::string log = run(link, package.inputs(), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(log, connectedLog(failedRead) +
+                       "Write Boot loader...\n"
+                       "Send NAND Image List...\n"
+                       "Write NFB images...\n"
+                       ".\n"
+                       ".\n"
+                       "Enable Watch Dog...\n");
+    EXPECT_EQ(link.unread(), 0u);
+    EXPECT_TRUE(endsWithWatchdog(link));
+  }
+}
+
+TEST(RunDownload, FirstFailedStepEndsTheSequence) {
+  // What the phone does in place of the step's first good answer; nothing follows it.
+  struct Fault {
+    const char* what;
+    void (*apply)(ScriptedLink&);
+  };
+  const Fault faults[] = {
+      {"wrong answer", [](ScriptedLink& link) { link.reply({0x00}); }},
+      {"no answer", [](ScriptedLink&) {}},
+      {"phone gone", [](ScriptedLink& link) { link.hangUpAtEnd(); }},
+  };
+  struct Case {
+    const char* what;
+    Step step;
+    const char* lines;  // logged after the shared data, up to the failing step's own line
+    const char* next;   // the line of the step after it
+    int code;           // 0: any failure code
+    bool romSent;       // whether the primary ROM image has gone out by then
+  };
+  const char* const nfbLines = "Write Boot loader...\nSend NAND Image List...\nWrite NFB images...\n";
+  const Case cases[] = {
+      {"bootloader", Step::Bootloader, "Write Boot loader...\n", "Send NAND Image List", 0, false},
+      {"image list", Step::ImageList, "Write Boot loader...\nSend NAND Image List...\n", "Write NFB images",
+       kImageListFailed, false},
+      {"NFB start", Step::NfbStart, nfbLines, "Enable Watch Dog", kNfbWriteFailed, false},
+      {"NFB chunks", Step::NfbChunks, nfbLines, "Enable Watch Dog", kNfbWriteFailed, true},
+      {"NFB checks", Step::NfbChecks, nfbLines, "Enable Watch Dog", kNfbWriteFailed, true},
+  };
+  for (const Case& c : cases) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(c.what) + ", " + fault.what);
+      const TestPackage package;
+      ScriptedLink link;
+      scriptUntil(link, c.step);
+      fault.apply(link);
+      int rc = 0;
+      const std::string log = run(link, package.inputs(), &rc);
+      EXPECT_NE(rc, 0);
+      if (c.code != 0) EXPECT_EQ(rc, c.code);
+      // The failing step may log more of its own, so only the start is compared.
+      EXPECT_EQ(log.rfind(connectedLog() + c.lines, 0), 0u) << log;
+      EXPECT_EQ(log.find(c.next), std::string::npos) << log;
+      // All replies before the fault were read, so it met the step it was meant for.
+      EXPECT_EQ(link.unread(), 0u);
+      EXPECT_EQ(sentAt(link, package.rom) < link.sent.size(), c.romSent);
+      EXPECT_FALSE(endsWithWatchdog(link));
+    }
   }
 }
 
@@ -149,12 +262,13 @@
   package.records.fsImages[0] = {fsImage.data(), static_cast<uint32_t>(fsImage.size()), 0};
   package.records.fsImagesInPackage = 1;
   ScriptedLink link;
-  scriptUpToNfb(link);
+  scriptUntil(link, Step::NfbChecks);
   // 0x00 where the NFB final checks expect 0x5A makes the NFB step fail.
   link.reply({0x00});
   int rc = -1;
   const std::string log = run(link, package.inputs(4), &rc);
-  EXPECT_NE(rc, 0);
+  EXPECT_EQ(rc, kNfbWriteFailed);
+  EXPECT_FALSE(endsWithWatchdog(link));
   EXPECT_EQ(log.find("Write FS images"), std::string::npos);
   EXPECT_EQ(log.find("Enable Watch Dog"), std::string::npos);
   ASSERT_FALSE(link.sent.empty());
@@ -191,7 +305,7 @@
     ScriptedLink link;
     // The replies are scripted anyway, so a refusal shows up as an empty sent buffer rather than
     // as a read failure.
-    scriptUpToNfb(link);
+    scriptUntil(link, Step::NfbChecks);
     int rc = 0;
     const std::string log = run(link, package.inputs(4), &rc);
     EXPECT_EQ(rc, kDownloadRefused) << c.what;
